The window test changes blocks of the screen and moves the text cursor, but its sequence never changes the palette or the DAC colours, so a VGA colour change that leaves stale pixels in the window goes unnoticed. It also compares the window with a fresh drawing just once, after sixty steps, when later drawing may have covered an earlier mistake, and a failure does not say where the picture is wrong. Please cover VGA colour changes, both mixed with block changes and alone, compare at several points in each sequence, and name the first wrong pixel on failure.

The loop in ChangedPartsDrawnAloneGiveTheWholePicture sets a mode, resizes the window, and then runs sixty steps of changeBlock, a possible second changeBlock, a cursor move in text mode and sdlPresent. Afterwards it takes the window's pixels, forces a complete redraw through two resizes, and requires the two pixel vectors to be equal. That is the right question to ask of a window that redraws partially, but it is asked of one kind of change and at one moment.

The missing kind of change is colour. ScreenMemory holds paletteRegisters and dac next to the planes, and sdlPresent promises to show the screen memory when it changed. A colour change is the awkward case for partial drawing: no plane byte differs, yet pixels anywhere in the picture may have to change. If the code compared only the planes, it would redraw just the blocks and leave the rest in the old colours, and the present sequence would probably still pass, because changeBlock alters screen bytes and not colours.

Timing is the second weakness. Suppose step 5 fails to repaint a strip and step 40 happens to repaint the same strip. The single comparison after step 60 then sees a correct window and the mistake is lost. Comparing after steps 20, 40 and 60 narrows that gap. It gives nothing up, because each comparison ends with the window at its old size and freshly drawn, and a passing comparison means that this is the same picture the steps had already produced.

These two points interact, and that decides where the colour changes go. A colour change presumably makes sdlPresent repaint the whole picture, so one placed at random would wipe out the evidence of earlier partial mistakes and make the test weaker. I therefore change colours at steps 1, 21 and 41, each of which directly follows a full drawing, so there is nothing unchecked for the repaint to hide. The same step also changes a block, so an implementation that notices the block and ignores the colours leaves the remaining pixels stale, and the comparison at step 20, 40 or 60 can catch it.

I keep colour changes to VIDEO_VGA, the mode with sixteen colours in four bit planes. CGA is one bit a pixel, and I have no firm statement of how the palette affects text mode, so I would rather not pin anything there. The helper keeps its values in range: a palette register selects one of 64 DAC entries, and each DAC component has 6 bits, so both are drawn as random() % 64. The DAC entry it alters is reached through a palette register, so it is always one that some colour index uses.

A mixed sequence alone is not enough, because the block changes in the same step already give sdlPresent a reason to draw. The new test presents a VGA picture at 1000 by 700, then changes a palette register and nothing else, and compares with a fresh drawing. Next it inverts the DAC entry behind colour 0 and presents again. If that entry holds 63, 63, 63, it becomes 0, 0, 0, and XOR with 0x3f changes any component whatever its value. Colour 0 still fills most of the picture after twenty small blocks, so the window must differ from what it showed before, and it must also equal a fresh drawing.

The check that the window differs matters in its own right. Equality with a redraw would also hold for a window that stays blank whatever is drawn. Requiring a visible difference after the DAC change rules that out for this picture, without my having to write down exact pixel values that depend on the scaler.

Comparing more often raises one concern, the blinking text cursor. If it blinks between reading the window and redrawing it, the two pictures differ for a reason that has nothing to do with partial drawing. That risk is there today with one comparison and would triple with three. sdlMicrosecondsToBlink gives the time left, or -1 when nothing blinks, so when less than 100 ms remain the comparison waits past the blink and presents once more. I prefer this to hiding the cursor, since the cursor's own drawing should stay under test.

The failure message deserves attention too. ASSERT_EQ on two vectors of 700,000 pixels prints just their first elements, which are usually equal and tell nothing. With std::mismatch the comparison can turn the first differing index into a position: at a width of 1000, index 250340 becomes pixel 340,250. The sizes are checked first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

Because both tests need the same comparison, it belongs in the fixture as a function returning testing::AssertionResult, beside resize and windowPixels. std::mismatch needs the algorithm header, so that include comes in as well, and the opening comment should mention colours. I have not run any of this. What still has to be checked is the added running time of the extra full redraws at the larger sizes, which I expect to be small.

@@ -1,7 +1,9 @@
 // The window draws again only what changed: after many small changes it must show
-// exactly what drawing the whole picture afresh shows, at whole and at odd sizes.
+// exactly what drawing the whole picture afresh shows, at whole and at odd sizes. New
+// colours change pixels without any change of the screen bytes, and must show as well.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +45,26 @@
     }
     return pixels;
   }
+
+  // Compares what the window shows now with the same picture drawn afresh at the same
+  // size, and names the first pixel that differs.
+  static testing::AssertionResult showsWholePicture(int width, int height) {
+    const int64_t toBlink = sdlMicrosecondsToBlink();
+    if (toBlink >= 0 && toBlink < 100000) {   // keep the cursor's blink out of the comparison
+      SDL_Delay(Uint32(toBlink / 1000 + 1));
+      sdlPresent();
+    }
+    const std::vector<uint32_t> stepwise = windowPixels();
+    resize(width + 40, height + 30);   // a new size draws everything again
+    resize(width, height);
+    const std::vector<uint32_t> afresh = windowPixels();
+    if (stepwise.size() != afresh.size())
+      return testing::AssertionFailure() << stepwise.size() << " pixels, drawn afresh " << afresh.size();
+    const auto differs = std::mismatch(stepwise.begin(), stepwise.end(), afresh.begin());
+    if (differs.first == stepwise.end()) return testing::AssertionSuccess();
+    const long at = long(differs.first - stepwise.begin());
+    return testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is not as drawn afresh";
+  }
 };
 
 // A few bytes of screen memory changed, as a drawing does: a block of lines and byte
@@ -62,6 +84,13 @@
     }
 }
 
+// One colour index shown by another DAC entry, and one entry in use given a new colour.
+void changeColours(std::mt19937& random) {
+  screen.paletteRegisters[random() % 16] = uint8_t(random() % 64);
+  uint8_t* entry = screen.dac[screen.paletteRegisters[random() % 16]];
+  for (int part = 0; part < 3; ++part) entry[part] = uint8_t(random() % 64);
+}
+
 TEST_F(Present, ChangedPartsDrawnAloneGiveTheWholePicture) {
   struct Case {
     VideoMode mode;
@@ -74,17 +103,37 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.width << "x" << c.height);
     setVideoMode(c.mode);
     resize(c.width, c.height);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 1; step <= 60; ++step) {
+      // New colours come just after a full drawing: the repaint they need would hide an
+      // earlier change that was not drawn.
+      if (c.mode == VIDEO_VGA && step % 20 == 1) changeColours(random);
       changeBlock(random);
       if (random() % 3 == 0) changeBlock(random);
       if (c.mode == VIDEO_TEXT) sdlSetTextCursor(int16_t(1 + random() % 80), int16_t(1 + random() % 25));
       sdlPresent();
+      if (step % 20 == 0) ASSERT_TRUE(showsWholePicture(c.width, c.height)) << "after step " << step;
     }
-    std::vector<uint32_t> stepwise = windowPixels();
-    resize(c.width + 40, c.height + 30);   // a new size draws everything again
-    resize(c.width, c.height);
-    ASSERT_EQ(stepwise, windowPixels());
   }
 }
 
+TEST_F(Present, NewColoursAloneAreShown) {
+  const int width = 1000, height = 700;
+  std::mt19937 random(5);
+  setVideoMode(VIDEO_VGA);
+  resize(width, height);
+  for (int block = 0; block < 20; ++block) changeBlock(random);
+  sdlPresent();
+
+  screen.paletteRegisters[0] = screen.paletteRegisters[15];
+  sdlPresent();
+  EXPECT_TRUE(showsWholePicture(width, height)) << "after a new palette register";
+
+  const std::vector<uint32_t> before = windowPixels();
+  uint8_t* background = screen.dac[screen.paletteRegisters[0]];
+  for (int part = 0; part < 3; ++part) background[part] ^= 0x3f;
+  sdlPresent();
+  EXPECT_TRUE(before != windowPixels()) << "the new DAC colour is not shown";
+  EXPECT_TRUE(showsWholePicture(width, height)) << "after a new DAC colour";
+}
+
 }  // namespace
